The catalogue tests do not tie ships, rows and categories together closely enough. Nothing compares the row found for a ship with its catalogue row field by field, and nothing relates the ship order within a category to the capacities stored in the rows. The constructor check skips the ship, the category and a set currency flag. Category names have no parsing test, and a truncated or extended ship name is not tried either. Please cover these cases, so that a mixed-up row, lookup or name fails a test that says which ship or category is wrong.

The catalogue is one static list of `BoatCharacteristic` rows, and `BoatCharacteristicList` offers lookups over it by ship and by category. The shipyard figures and the prize rule read those rows, so a lookup that returns the wrong row does quiet damage: the game still runs, but it shows or uses another ship's numbers. What I want from these tests is that rows, lookups and names are checked against each other.

The present checks are mostly literals. The first test compares `boatName` with a fixed order, and the category test compares `GetBoats` with fixed lists of names. These are good checks and I keep them, because a literal catches an unintended change of the data. What they do not state is the relation between the parts: that a list is ordered by `cargoCapacity`, or that the row returned for a ship is the row stored for it.

The constructor has a gap of its own. It takes nine arguments in an order that differs from the field order, which is why a test of it is worthwhile. The checks end with `length`, `weight`, a clear `priceInCoins` and a `price` of 15000000, and none of them looks at `boatName` or `boatCategory`. The row is built as a `Cruise_Ship_3` in the `Cruise` category, and a default row is `Tanker_Ship_0` in `Tanker`, so two more comparisons are enough to notice a constructor that forgets either argument.

The currency flag needs a second row. Suppose the constructor ignored `priceInCoins_`. The member initialiser would leave the flag false, and the present `EXPECT_FALSE(row.priceInCoins)` would pass, because the test passes false as well. With a second row built with true and a price of 2100, `EXPECT_TRUE(credits.priceInCoins)` fails under that same mistake. I also check its capacity of 18300 and its price, since those two arguments lie close to the flag and an integer converts to bool without an error.

For the lookups by ship I walk the whole catalogue instead of choosing samples. For each row I call `GetCharacteristic` with the row's own name, require a result that is not null, and compare all nine fields through a small helper, `ExpectSameRow`. I considered comparing only the address of the returned row with the address in the list. The header promises the row of a ship but does not say that the pointer leads into the list, so comparing the values tests the promise and no more.

The same loop compares `GetBoatCapacity` with the row's `cargoCapacity`. It also requires that capacity to be greater than zero. `GetBoatCapacity` answers 0 for a value outside the enumeration, so a ship with a capacity of zero could not be told apart from an unknown one. The smallest capacity in the catalogue is 1500, for a cruise ship, so this holds today.

For the order within a category, the header states the full rule: smallest capacity first, and equal capacities keep catalogue order. I put that rule into a helper, `RowsBySize`, which picks the rows of one category straight from the list and sorts them with `std::stable_sort` on `cargoCapacity`. The sort has to be the stable one, because `std::sort` may swap two ships of equal capacity and the test could then fail although `GetBoats` is correct.

The helper deliberately does not call `GetBoats`, `GetMinCapacity` or any other lookup, since an expectation derived from the function under test proves little. An alternative is to check only that the capacities in the returned list never decrease. That is shorter, but it accepts a list with a ship missing. Comparing complete lists of names covers the order and the membership in one check.

An example shows what this adds to the fixed lists. In each category the catalogue order is already the size order, so a `GetBoats` that only filters and never sorts returns `Cruise_Ship_2`, `Cruise_Ship_3`, `Cruise_Ship_4` and passes the literal check. If `Cruise_Ship_3` were later given a capacity of 4500, above the 4200 of `Cruise_Ship_4`, that function would still return the same three names and still match the literal. The sorted rows then give `Cruise_Ship_2`, `Cruise_Ship_4`, `Cruise_Ship_3`, and the comparison fails under the trace for `Cruise`.

The loop over the categories also adds up the sizes of the lists and compares the sum with the number of rows. A row whose category value lies outside the enumeration belongs to no list, and the sum then falls short. I run the loop up to `EnumValueCount(BoatCategory{})` instead of naming the three categories, so a new category would be included without further work here.

In the first test I add a check on each row's category. Every ship name consists of the category name, then `_Ship_`, then a number, so the expected prefix can be built from `ToString(row.boatCategory)`. If `Cruise_Ship_2` were filed under `Tanker`, the prefix would be `Tanker_Ship_` and the check would fail with the ship's name in the message. The fixed lists in the category test would react to that mistake as well, but they would show two differing lists and leave the reader to find the row. The prefix test uses `starts_with`, which is available because the project's headers already rely on C++20 concepts.

On the names, the present checks after the loop cover a missing number, `Tanker_Ship_1`, and the empty text. They do not try a text that almost matches a real ship. `Tanker_Ship_0` has 13 characters; `Tanker_Ship_` has 12, and the name with a trailing space has 14. `EqualsIgnoringCase` rejects both because the lengths differ, so `Parse` returns `std::nullopt` today. A later switch to prefix matching or trimming would change that silently, and the names are used to build resource paths, so I want it pinned down.

The category names get a test of their own. The enumeration members and `EnumNames<BoatCategory>` are two separate lists that must agree, and a round trip through `ToString` and `Parse` cannot reveal two names that are swapped, because both directions use the same table. I therefore write the three pairs out as literals. The test also covers the lower-case form with and without the second argument, a ship name that must not pass for a category, and the value 3, the first one outside, for which `ToString` gives an empty text.

No production code has to change, and each new expectation should pass with the program as it stands. The test needs `<algorithm>` for the sort, and I include `<vector>` directly now that a helper returns one. I stay away from further lookups with invalid ships or categories, because those probably write log lines; the invalid category value here goes only through `ToString`, which logs nothing.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/save_package.h"
@@ -19,6 +21,31 @@
 
 using List = BoatCharacteristicList;
 using N = BoatName;
+
+// The rows of one category, smallest capacity first. They are picked straight from the catalogue and
+// not through a lookup, so that the lookups can be checked against them.
+std::vector<BoatCharacteristic> RowsBySize(BoatCategory category) {
+    std::vector<BoatCharacteristic> rows;
+    for (const auto& row : List::boatCharacteristicList())
+        if (row.boatCategory == category) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(), [](const BoatCharacteristic& a, const BoatCharacteristic& b) {
+        return a.cargoCapacity < b.cargoCapacity;
+    });
+    return rows;
+}
+
+// Compares field by field, so that a failure names the figure that differs.
+void ExpectSameRow(const BoatCharacteristic& actual, const BoatCharacteristic& expected) {
+    EXPECT_EQ(actual.boatName, expected.boatName);
+    EXPECT_EQ(actual.boatCategory, expected.boatCategory);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.topSpeed, expected.topSpeed);
+    EXPECT_EQ(actual.priceInCoins, expected.priceInCoins);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.cargoCapacity, expected.cargoCapacity);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.weight, expected.weight);
+}
 
 TEST(Catalogue, EveryShipHasExactlyOneRowInTableOrder) {
     const auto& rows = List::boatCharacteristicList();
@@ -36,6 +63,12 @@
                        N::Container_Ship_2, N::Container_Ship_3, N::Container_Ship_5};
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].boatName, order[i]) << i;
+    // Every ship name starts with the name of its category, so a row filed under the wrong one
+    // shows here together with the ship it belongs to.
+    for (const auto& row : rows) {
+        const std::string prefix = std::string(ToString(row.boatCategory)) + "_Ship_";
+        EXPECT_TRUE(ToString(row.boatName).starts_with(prefix)) << ToString(row.boatName);
+    }
     EXPECT_EQ(&List::boatCharacteristicList(), &rows) << "one list for the whole run";
 }
 
@@ -50,6 +83,16 @@
     EXPECT_EQ(row.weight, 35000);
     EXPECT_FALSE(row.priceInCoins);
     EXPECT_EQ(row.price, 15000000);
+    // A default row is a tanker, so a constructor that forgot the ship or the category shows here.
+    EXPECT_EQ(row.boatName, N::Cruise_Ship_3);
+    EXPECT_EQ(row.boatCategory, BoatCategory::Cruise);
+
+    // A clear flag is also the default. Only a row with the flag set shows that it is taken over.
+    const BoatCharacteristic credits(N::Container_Ship_5, BoatCategory::Container, 21000, 45, 18300, 400, 190000,
+                                     true, 2100);
+    EXPECT_TRUE(credits.priceInCoins);
+    EXPECT_EQ(credits.cargoCapacity, 18300);
+    EXPECT_EQ(credits.price, 2100);
 }
 
 TEST(Catalogue, OnlyTheThreeFlagshipsAreSoldForCredits) {
@@ -77,6 +120,18 @@
     EXPECT_EQ(flagged, 3);
 }
 
+TEST(Catalogue, LookupsByShipAgreeWithTheRowOfThatShip) {
+    for (const auto& row : List::boatCharacteristicList()) {
+        SCOPED_TRACE(std::string(ToString(row.boatName)));
+        const BoatCharacteristic* found = List::GetCharacteristic(row.boatName);
+        ASSERT_NE(found, nullptr);
+        ExpectSameRow(*found, row);
+        EXPECT_EQ(List::GetBoatCapacity(row.boatName), row.cargoCapacity);
+        // An unknown ship has capacity 0, so a real one must have more.
+        EXPECT_GT(row.cargoCapacity, 0);
+    }
+}
+
 TEST(Catalogue, ShipsOfACategoryComeSmallestFirst) {
     EXPECT_EQ(List::GetBoats(BoatCategory::Tanker),
               (std::vector<N>{N::Tanker_Ship_0, N::Tanker_Ship_2, N::Tanker_Ship_3, N::Tanker_Ship_4}));
@@ -84,6 +139,18 @@
               (std::vector<N>{N::Container_Ship_0, N::Container_Ship_2, N::Container_Ship_3, N::Container_Ship_5}));
     EXPECT_EQ(List::GetBoats(BoatCategory::Cruise),
               (std::vector<N>{N::Cruise_Ship_2, N::Cruise_Ship_3, N::Cruise_Ship_4}));
+    // The lists above fix the order by name. The sorted rows tie it to the capacities as well.
+    std::size_t listed = 0;
+    for (int i = 0; i < EnumValueCount(BoatCategory{}); ++i) {
+        const BoatCategory category = BoatCategory(i);
+        SCOPED_TRACE(std::string(ToString(category)));
+        std::vector<N> expected;
+        for (const auto& row : RowsBySize(category))
+            expected.push_back(row.boatName);
+        EXPECT_EQ(List::GetBoats(category), expected);
+        listed += expected.size();
+    }
+    EXPECT_EQ(listed, List::boatCharacteristicList().size()) << "a ship belongs to no known category";
 }
 
 TEST(Catalogue, CapacityRangesGiveAPrizeFactorFromOneToTwo) {
@@ -154,6 +221,31 @@
     // neighbour.
     EXPECT_EQ(Parse<BoatName>("Tanker_Ship_1", true), std::nullopt);
     EXPECT_EQ(Parse<BoatName>("", true), std::nullopt);
+    // Only the whole name counts, not one cut short or one with something after it.
+    EXPECT_EQ(Parse<BoatName>("Tanker_Ship_", true), std::nullopt);
+    EXPECT_EQ(Parse<BoatName>("Tanker_Ship_0 ", true), std::nullopt);
+}
+
+TEST(Catalogue, CategoryNamesParseBackToTheirMembers) {
+    // The names are written out, because ToString and Parse share one table and a round trip alone
+    // would not notice two swapped names.
+    struct Case {
+        BoatCategory category;
+        const char* name;
+    };
+    const Case cases[] = {{BoatCategory::Tanker, "Tanker"},
+                          {BoatCategory::Container, "Container"},
+                          {BoatCategory::Cruise, "Cruise"}};
+    EXPECT_EQ(EnumValueCount(BoatCategory{}), 3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToString(c.category), c.name);
+        EXPECT_EQ(Parse<BoatCategory>(c.name), c.category);
+    }
+    EXPECT_EQ(Parse<BoatCategory>("cruise", true), BoatCategory::Cruise);
+    EXPECT_EQ(Parse<BoatCategory>("cruise", false), std::nullopt);
+    // A ship name starts with its category but does not name one.
+    EXPECT_EQ(Parse<BoatCategory>("Tanker_Ship_0", true), std::nullopt);
+    EXPECT_EQ(ToString(BoatCategory(3)), "");
 }
 
 TEST(Catalogue, TuningAssetKeepsClassDefaultsForValuesItDoesNotSet) {
